In the cloth and hat catalogues, the items key and the colours key of one category sit in two unrelated places. Seeing what a category reads means comparing two functions, and a category without colours is indistinguishable from one that was forgotten there. Adding a category can easily be left half done.

Please restructure this so that each catalogue states, in one place per category, which list gives its items and which gives its colours, including when it has no colours. Every category must keep reading exactly the lists it reads today, and categories a catalogue does not know must still have none.

ClothAssetData and HatAssetData each answer two questions about a category: which JSON key holds its items, and which holds its colours. The present code answers them in separate functions. For cloth, ItemListKey is a switch with five cases and ColorListKey is another switch with four case labels. For hats, ItemListKey is a switch with six cases, while ColorListKey is a single conditional expression that knows only BaseTexture. None of these results is wrong, but the facts about one category are split by question rather than kept together.

The cost shows when reading or extending the mapping. To learn what cloth's Pattern reads, I have to find "baseTextureAssets" in one switch and "colorAssets" in the other. Cloth's Sticker has items under "stickerAssets" but no case in the colour switch, so it falls into default and gets a null key. Nothing there says whether that is intended or an omission. Someone adding a category can fill in the first switch, forget the second, and the code compiles just as happily.

I want the mapping to be data with one row per category. A small struct, CategoryKeys, holds the ItemCategoryType and two pointers named items and colors. Each catalogue gets a constexpr array of these rows, kClothKeys and kHatKeys. A category without colours then carries an explicit nullptr in its row, and because the two keys stand side by side, a missing one is noticeable when the row is written. The comment about the gradients shared by shapes, sleeves and drapes, and the one about hats offering gradients as items, both move next to the rows they explain.

One alternative is to keep the switches and merge each pair into a single switch that returns both keys. That would also bring the facts together, but every case would have to build a pair, and the lookup would still be written out once per catalogue. Another is a std::map from category to keys, which would need construction at start-up for at most six entries. A constant array with a linear scan is simpler, and its cost is negligible at this size. I also leave the virtual functions as they are, because they are declared in the header and subclasses override them; only their bodies change.

The lookup is a free function, KeysOf, in an unnamed namespace. It takes the table as std::span<const CategoryKeys>, so arrays of five and six rows go through the same code without a template of our own. That needs the <span> header, which is safe here because the project already relies on C++20 for its coroutines. KeysOf returns the row by value: it is just an enum and two pointers, and returning a copy lets the not-found case hand back a fresh row without a static fallback object. The pointers refer to string literals, so they stay valid after the copy is gone.

Take cloth with ItemCategoryType::Pattern as an example. At present the item switch returns "baseTextureAssets" and the colour switch returns "colorAssets". With the table, both calls find the Pattern row and return its items and colors members, which are the same two strings. For cloth with Sticker, the present code gives "stickerAssets" and, through default, nullptr. The Sticker row holds exactly those two values, only now the nullptr is written down.

Hats need care because their colour rule is so short. BaseTexture is the only category with colours, and its key is "gradientColorAssets". BaseColor also uses "gradientColorAssets", but as its items key, and its colour key is null today. So the BaseTexture row has the gradients in colors, the BaseColor row has them in items, and the other four hat rows have nullptr for colours. Swapping the two columns in the BaseColor row would be an easy mistake, since the struct members have the same type and the compiler would not object.

A category that a catalogue does not know, such as Face, currently reaches default in the cloth switches and the hat item switch, and fails the comparison in the hat colour function. All four paths give nullptr. KeysOf covers this by returning a row with both keys null when no row matches, so the result is the same. The comment in List says that a null key is tested there first, so null stays a legitimate answer and I do not need to invent an empty string to stand for it.

One thing the switch gives for free is a compile error when the same case appears twice. An array does not have that protection: with two rows for one category, KeysOf returns the first and the second is dead. I accept this because the tables have five and six rows and a duplicate would sit within a few lines of its twin. The comment on KeysOf states that the first row wins.

The code in EntityCreatorAssetManager calls GetObjectAssetsList and GetColorsList with a category and never handles keys, so it needs no change. A test should load one cloth and one hat catalogue with a recognisable item in each list, then query both functions for every category in the tables. It should pin the empty answers too: colours for cloth's Sticker, colours for hat's BaseColor, and both lists for an unknown category such as Face.

@@ -5,10 +5,51 @@
  */
 #include "creators/object/EntityCreatorAssetData.h"
 
+#include <span>
+
 #include "creators/object/ObjectAsset.h"
 #include "engine/platform/Log.h"
 
 namespace Game::inline Creators {
+
+namespace {
+
+// What one category reads: the JSON keys of its items and of its colours, null for none.
+struct CategoryKeys {
+  ItemCategoryType type;
+  const char* items;
+  const char* colors;
+};
+
+constexpr CategoryKeys kClothKeys[] = {
+    // Shapes, sleeves and drapes share one set of gradients, while patterns have colours of their
+    // own.
+    {ItemCategoryType::Drapery, "drapeAssets", "gradientColorAssets"},
+    {ItemCategoryType::ShirtSleeve, "shirtSleeveAssets", "gradientColorAssets"},
+    {ItemCategoryType::BaseShape, "baseShapeAssets", "gradientColorAssets"},
+    {ItemCategoryType::Sticker, "stickerAssets", nullptr},
+    {ItemCategoryType::Pattern, "baseTextureAssets", "colorAssets"},
+};
+
+constexpr CategoryKeys kHatKeys[] = {
+    {ItemCategoryType::BaseShape, "baseShapeAssets", nullptr},
+    {ItemCategoryType::BaseTexture, "baseTextureAssets", "gradientColorAssets"},
+    {ItemCategoryType::Embellishment, "embellishmentAssets", nullptr},
+    {ItemCategoryType::Feather, "featherAssets", nullptr},
+    {ItemCategoryType::Sticker, "stickerAssets", nullptr},
+    // For hats the gradients are also offered as items, under BaseColor.
+    {ItemCategoryType::BaseColor, "gradientColorAssets", nullptr},
+};
+
+// The first row of the category; a category without a row has neither items nor colours.
+CategoryKeys KeysOf(std::span<const CategoryKeys> table, ItemCategoryType type) {
+  for (const CategoryKeys& row : table) {
+    if (row.type == type) return row;
+  }
+  return {type, nullptr, nullptr};
+}
+
+}  // namespace
 
 AssetList EntityCreatorAssetDataBase::List(const char* key) const {
   // Tested first because a std::string key cannot be built from null.
@@ -49,46 +90,19 @@
 }
 
 const char* ClothAssetData::ItemListKey(ItemCategoryType type) const {
-  using T = ItemCategoryType;
-  switch (type) {
-    case T::Drapery: return "drapeAssets";
-    case T::ShirtSleeve: return "shirtSleeveAssets";
-    case T::BaseShape: return "baseShapeAssets";
-    case T::Sticker: return "stickerAssets";
-    case T::Pattern: return "baseTextureAssets";
-    default: return nullptr;
-  }
+  return KeysOf(kClothKeys, type).items;
 }
 
 const char* ClothAssetData::ColorListKey(ItemCategoryType type) const {
-  using T = ItemCategoryType;
-  switch (type) {
-    // Shapes, sleeves and drapes share one set of gradients, while patterns have colours of their
-    // own.
-    case T::Drapery:
-    case T::ShirtSleeve:
-    case T::BaseShape: return "gradientColorAssets";
-    case T::Pattern: return "colorAssets";
-    default: return nullptr;
-  }
+  return KeysOf(kClothKeys, type).colors;
 }
 
 const char* HatAssetData::ItemListKey(ItemCategoryType type) const {
-  using T = ItemCategoryType;
-  switch (type) {
-    case T::BaseShape: return "baseShapeAssets";
-    case T::BaseTexture: return "baseTextureAssets";
-    case T::Embellishment: return "embellishmentAssets";
-    case T::Feather: return "featherAssets";
-    case T::Sticker: return "stickerAssets";
-    // For hats the gradients are also offered as items, under BaseColor.
-    case T::BaseColor: return "gradientColorAssets";
-    default: return nullptr;
-  }
+  return KeysOf(kHatKeys, type).items;
 }
 
 const char* HatAssetData::ColorListKey(ItemCategoryType type) const {
-  return type == ItemCategoryType::BaseTexture ? "gradientColorAssets" : nullptr;
+  return KeysOf(kHatKeys, type).colors;
 }
 
 }  // namespace Game::Creators
